The lobby furniture clearance test measures from the middle of each solid piece to the places characters walk to, and asks for more than 2 metres. It takes no account of how large the piece is or how it is turned. A long piece can therefore cover a queue place or an unlock spot and still pass. The test should also fail when a character standing at one of those places would be inside the piece, by the same measure that the walking test uses. Failures in both tests should state the ground that the piece covers.

The clearance test takes each `BoxCollider` under the dressing, reads its position `c`, and expects `glm::distance(glm::vec2(c.x, c.z), p)` to be greater than 2.0 for each point in `keepClear`. That distance starts at the middle of the piece. The collider's size and its rotation play no part in it, although the comment above the check says that nothing a character walks to is within reach.

The 2.0 is therefore only sound while the pieces are small, and nothing in the check says so. Take a piece whose half extents are 2.2 by 0.45, with its middle at (0, 0), and a queue place at (2.1, 0). The distance is 2.1, which is greater than 2.0, so the present check passes. The queue place is nevertheless under the piece, 0.1 inside its end. A guest sent there would stand in the furniture.

The walking test already has the right measure. It builds a `Footprint` from each collider, with a middle and half extents, and swaps the extents when the piece is turned by 90 degrees. It then refuses any agent position that lies within those extents grown by `kBody`, which is 0.25. The two tests ask closely related questions about the same furniture, but only one of them knows how large a piece is. `Footprint` is a local struct of the walking test, so the clearance test has no way to use it.

I move that measure to the helpers at the top of the file. `Footprint` gets a constructor that takes the collider and a `Meets` function that says whether a body standing at a point enters the piece. The arithmetic stays as it is: the same reading of the rotated right axis against 0.5, the same halves, and the same strict comparisons with `kBody` added. The walking test therefore accepts and refuses exactly the positions it does now. The clearance test gains one more expectation for each point.

With the example above, `Meets` compares 2.1 with 2.2 + 0.25 = 2.45 and 0 with 0.45 + 0.25 = 0.70. Both offsets are smaller, so the new expectation fails, as it should. For a piece of 1.2 by 0.45 and the same place, 2.1 is not smaller than 1.45, so the place counts as clear. The distance check passes there too, and both measures agree on an ordinary sofa.

I considered raising the 2.0 instead. That would demand the same wide ring around a small plant as around a long sofa, and it could refuse furniture that is in nobody's way. It would also remain a guess about the largest piece. I also considered replacing the distance check with the footprint check, but that would loosen the test: a small piece 0.6 from a queue place would then pass, while today it fails. The two checks cover different faults, one crowding and the other overlap, so I keep both.

The shipped furniture should meet the new expectation without any change to the layout. Since the distance check already holds, a point can only be met if the squares of the two grown half extents add up to more than 4. A piece 3 metres long and 1 metre deep gives 1.75 and 0.75, whose squares add up to about 3.6, so it cannot fail the new check while it passes the old one. The lobby's sofas, tables and plants are probably no larger than that. The walking test also points the same way, because characters visit many of these places while the hotel plays, and it already refuses a body inside a piece.

The assumption that pieces are turned by 0 or 90 degrees moves along with the code, and so does the comment that states it. A piece turned by some other angle would get the extents of one of those two cases, as it does today in the walking test. I leave that alone, because handling free angles would change what the walking test accepts, and that is a separate question. The check against the rooms also keeps going by the middle of the piece. Whether furniture stands close along a room's wall still has to be checked before the extents can be asked for there.

A failure of the new expectation would be hard to read with only a name and a point, because the reader could not tell which extent reached the place. I give `Footprint` a stream operator that prints its name, its middle and its half extents, and I use it in both tests. This needs `<ostream>` among the includes. The walking test's message still names the agent, the frame and the position, and it now also gives the numbers that the position was compared with.

The tests pin down two things. No place in `keepClear` may lie within a piece grown by the body's 0.25, in either of the hotels that the parameterised suite runs. No sampled agent may be there while the hotel plays. Because both go through `Meets`, a later change to the body's width or to the way a piece is measured applies to the standing places and to the walking characters together.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <tuple>
@@ -98,6 +99,33 @@
     return {};
 }
 
+// Half the width of a character's body, as it must stay off the furniture.
+constexpr float kBody = 0.25f;
+
+// The ground (x, z) that a solid piece of furniture covers.
+struct Footprint {
+    explicit Footprint(const Engine::BoxCollider& box) : name(box.gameObject().Name()) {
+        const glm::vec3 c = box.transform().Position();
+        const glm::vec3 size = box.Size();
+        // Turned by 0 or 90 degrees.
+        const glm::vec3 right = box.transform().Rotation() * glm::vec3(1, 0, 0);
+        middle = glm::vec2(c.x, c.z);
+        half = std::abs(right.x) > 0.5f ? glm::vec2(size.x, size.z) * 0.5f : glm::vec2(size.z, size.x) * 0.5f;
+    }
+    // Whether the body of a character standing at `p` enters the piece.
+    bool Meets(glm::vec2 p) const {
+        const glm::vec2 d = glm::abs(p - middle);
+        return d.x < half.x + kBody && d.y < half.y + kBody;
+    }
+
+    std::string name;
+    glm::vec2 middle{0}, half{0};
+};
+
+std::ostream& operator<<(std::ostream& out, const Footprint& f) {
+    return out << f.name << " (middle " << f.middle.x << ", " << f.middle.y << ", half " << f.half.x << " x " << f.half.y << ")";
+}
+
 }  // namespace
 
 TEST(HotelDressing, ALockedRoomShowsAGhostOfItsTypeAndBySpotItsTypeSignAndPrice) {
@@ -306,10 +334,13 @@
     for (const Engine::BoxCollider* box : dressing->gameObject().GetComponentsInChildren<Engine::BoxCollider>()) {
         ++solids;
         const glm::vec3 c = box->transform().Position();
-        // What stops the body is drawn there, and nothing a character walks to is within reach.
+        const Footprint piece(*box);
+        // What stops the body is drawn there, and nothing a character walks to is within reach of
+        // its middle, nor, however long the piece is, under its ends.
         EXPECT_NE(box->gameObject().GetComponent<Engine::ShapeRenderer>(), nullptr) << box->gameObject().Name();
         for (const glm::vec2 p : keepClear) {
             EXPECT_GT(glm::distance(glm::vec2(c.x, c.z), p), 2.0f) << box->gameObject().Name() << " near (" << p.x << ", " << p.y << ")";
+            EXPECT_FALSE(piece.Meets(p)) << piece << " covers (" << p.x << ", " << p.y << ")";
         }
         // Nor on a room (the furniture was once placed by the first hotel's corners, on the second's rooms).
         for (const auto& room : plan.rooms) {
@@ -334,21 +365,11 @@
     Hotel hotel(GetParam());
     ASSERT_TRUE(hotel.host.Load());
     auto driver = std::make_unique<Lodgecraft::App::AutoplayDriver>(hotel.Level(), hotel.host.Input());
-    struct Footprint {
-        std::string name;
-        glm::vec2 middle, half;
-    };
     std::vector<Footprint> pieces;
     for (const Engine::BoxCollider* box : hotel.Level().transform().Find("Environment")->Find("Dressing")->gameObject().GetComponentsInChildren<Engine::BoxCollider>()) {
-        const glm::vec3 c = box->transform().Position();
-        const glm::vec3 size = box->Size();
-        // Turned by 0 or 90 degrees.
-        const glm::vec3 right = box->transform().Rotation() * glm::vec3(1, 0, 0);
-        const glm::vec2 half = std::abs(right.x) > 0.5f ? glm::vec2(size.x, size.z) * 0.5f : glm::vec2(size.z, size.x) * 0.5f;
-        pieces.push_back({box->gameObject().Name(), {c.x, c.z}, half});
+        pieces.emplace_back(*box);
     }
     ASSERT_FALSE(pieces.empty());
-    constexpr float kBody = 0.25f;
     int checked = 0;
     for (int frame = 0; frame < 8 * 60 * 60; ++frame) {
         driver->Update();
@@ -359,9 +380,8 @@
             const glm::vec3 p = agent->transform().Position();
             ++checked;
             for (const Footprint& f : pieces) {
-                const glm::vec2 d = glm::abs(glm::vec2(p.x, p.z) - f.middle);
-                ASSERT_FALSE(d.x < f.half.x + kBody && d.y < f.half.y + kBody)
-                    << agent->gameObject().Name() << " inside " << f.name << " at frame " << frame << " at (" << p.x << ", " << p.z << ")";
+                ASSERT_FALSE(f.Meets(glm::vec2(p.x, p.z)))
+                    << agent->gameObject().Name() << " inside " << f << " at frame " << frame << " at (" << p.x << ", " << p.z << ")";
             }
         }
     }
